Colour changes made by the main canvas's file and palette commands can be left half done. When New loads a palette and then has no memory for the picture, the old picture stays but in the wrong colours, and undo has no step for it. Put the colours back, as Open does. Make reinitialising the palette one undoable step when it changes colours; the picture then counts as modified. New should also say so when the chosen palette file cannot be read, and a failed Open should show a message even if the file reports gave only notes.

The three commands here that load colours all change one shared table, yet each treats the end of that change differently. `OpenPictureFile` copies `SharedPalette.current` first, passes the differences to `TakePicture` on success, and writes the copy back on failure. `MN_NEWClick` also makes the copy, but uses it only on success. `MN_PALREINITClick` makes no copy at all.

The gap in New lies in its failure branch. By the time `CreateImage` runs, the user may already have chosen a palette file, and `ApplyMergedPalette` has made its colours current. If `CreateImage` returns zero, the code calls `ShowError` and does nothing else. The document keeps its old picture, whose pixels still index the same entries, but those entries may now hold other colours. Nothing goes into the history either, so undo cannot help.

Take a picture whose pixels use entry 20 as red, and a palette file whose merge turns entry 20 blue. If the new picture cannot be allocated, the present code leaves entry 20 blue, and the old picture's red areas show as blue. With the change, entry 20 is red again before the error box opens, and the old picture looks as it did when the command began.

Reinitialising has a related problem. It runs two load-and-apply passes and then ends, so any entry it rewrites stays rewritten with no record in the document. This also harms the earlier steps: a `PaletteChange` stores a before and an after value, and an unrecorded rewrite between two steps means the stored values no longer match the table. Recording the reinitialisation keeps that chain consistent.

The cause is the same in all of these, so I want one small object that remembers the table from the start of a command and offers both endings. `ColourChange` holds the old table, blanks the canvases in `Begin`, makes merged colours current in `Apply`, gives the differences for the step in `Entries`, and restores the old table in `PutBack`. Copying the two restoring lines into New would fix that branch alone, but each command would still have to remember both endings by itself.

I considered restoring the colours in a destructor and decided against it. Applying a palette reaches every window, and in Open it has to happen before `SetBusy(false)` and before the caption is set. An explicit `PutBack` keeps that order readable. It does nothing when `Begin` was never called, which matters in New: if the user declines the palette question, a failed allocation should not apply a table that never changed.

Open and New also perform the same palette step: read the file, merge its colours while sparing the entries the other canvases use, show the report and apply. I move this into `LoadColours`, which takes an `OpenedPicture` from the caller. Open still passes that value on to `MapOpenedPicture`, so the file is read once as before. In New the value lives in the inner block and is released before the blank picture is allocated, so it does not compete for memory with the new canvas.

Using `OpenedPicture` in New solves another problem. `LoadPaletteFromPicture` returns nothing, and its header says that an unreadable file changes nothing and reports nothing, because the picture step explains the failure. New has no picture step. Today, if a chosen file cannot be read, the user sees no message and gets a canvas in the existing colours. With `opened.readable` at hand, New can call `ShowLoadFailure` and then carry on with the canvas. This flag covers reading only; a file that is read but cannot be decoded is not distinguished here.

The last silent case is in Open. `told` is true when either report has any message, but `ShowFileReport` shows no box for a message of kind `Note`, because notes belong in the caption. On failure the caption goes back to `previousTitle`, so a note does not appear there either. If loading fails and the picture report holds one note and nothing else, the present `told` is true, `ShowLoadFailure` is skipped and the user learns nothing. With `HasBox` the same report counts as not told, and the failure box appears.

The other combinations keep their results. A report with an error gives true under both tests, so no second box follows the reader's own message. Two empty reports give false under both, so the general box is still shown. Only a failed load whose reports hold notes alone behaves differently. Whether a reader actually produces that combination today has to be checked, but the condition should not depend on the answer.

For reinitialising, I take the differences after both passes, so the two loads form one step. I leave the passes themselves alone, since their comment explains why the second load is needed. I commit only when at least one entry differs. `Commit` also records pixel changes that are still marked, and a palette command that changed no colour should not make a step out of those. When a step is recorded I emit `historyChanged`, which the undo and redo items follow.

One consequence is deliberate and noticeable: after a reinitialisation that changes entries, the document stands at a position that is not among its clean ones, so `Modified` returns true and the usual question about saving can appear. The saved file does not reflect the new colours, so this is the correct state. Undoing back to the saved position makes the document unmodified again, because `Modified` compares history positions. When no entry changes, the flag and the history stay as they are.

The step holds palette entries and normally no pixels. The history is documented to accept a change of palette entries alone as a step, and `MoveInHistory` probably applies them as it does for an open. I would still confirm that undoing such a step redraws the whole canvas, because its rectangle of changed pixels is empty.

Tests should pin down each ending. For reinitialising, change a free entry that the start-up picture fills, run the command, expect one more undo step and a modified document, then undo and expect the earlier table. Run it again with nothing to change and expect no step. For New, choose a missing file as the palette and expect one failure box and a blank canvas in the old colours. For the failed allocation, choose a palette and a size that `CreateImage` refuses, and expect the table, the picture and the history to be as before. The present tests of a failed open should hold without alteration, since the colours are still put back before the window leaves its busy state.

@@ -1,4 +1,7 @@
 // The main canvas's file and palette commands.
+#include <algorithm>
+#include <vector>
+
 #include "formats/dispatch.h"
 #include "formats/opened_picture.h"
 #include "palette/palette_load.h"
@@ -14,6 +17,60 @@
 
 namespace zudizar {
 
+namespace {
+
+// The shared colours while a command changes them. In the end they either
+// stay, as part of the command's step in the history (Entries), or go back to
+// what they were when the command began (PutBack).
+class ColourChange {
+ public:
+  explicit ColourChange(Session& session) : session_(session), before_(SharedPalette.current) {}
+
+  // A load is about to start: the canvases are blank until its colours are applied.
+  void Begin() {
+    session_.BlankCanvases();
+    begun_ = true;
+  }
+  // Makes the merged colours current on every canvas.
+  void Apply() { session_.ApplyMergedPalette(); }
+  // The entries that differ from those the command began with.
+  std::vector<PaletteChange> Entries() const { return PaletteDifferences(before_, SharedPalette.current); }
+  // The command failed: every canvas has its colours back. Nothing to do when
+  // no load was started.
+  void PutBack() {
+    if (!begun_) return;
+    SharedPalette.pending = before_;
+    session_.ApplyMergedPalette();
+    begun_ = false;
+  }
+
+ private:
+  Session& session_;
+  const PaletteTable before_;
+  bool begun_ = false;
+};
+
+// The palette step of Open and New, after ColourChange::Begin: reads `path`
+// into `opened`, merges its colours and makes them current. The other
+// canvases' colours stay as they are. The step's messages are shown and returned.
+FileReport LoadColours(QWidget* window, App& app, const std::string& path, OpenedPicture& opened,
+                       ColourChange& colours, ProgressSink& sink) {
+  ReadPictureForOpen(path, opened);
+  FileReport report;
+  MergeOpenedColours(opened, &report, &sink, app.EntriesInUseBeside(App::CanvasId::Main));
+  ShowFileReport(window, app.dialogs(), report);
+  colours.Apply();
+  return report;
+}
+
+// Whether ShowFileReport shows a box for the report: notes get none.
+bool HasBox(const FileReport& report) {
+  return std::any_of(report.messages.begin(), report.messages.end(),
+                     [](const FileMessage& message) { return message.kind != MessageKind::Note; });
+}
+
+}  // namespace
+
 void TForm1::MN_OPENClick() {
   if (!CloseQuery()) return;
   const auto path = AskOpenName(this, app_.dialogs(), kPictureOpenFilter, document_.FileName());
@@ -29,28 +86,22 @@
   setWindowTitle(ShownName(path));
   SetBusy(true);
   // Kept so that a picture that cannot be loaded leaves canvas and colours as they were.
-  const PaletteTable previousCurrent = SharedPalette.current;
-
-  Session& session = app_.session();
-  session.BlankCanvases();
+  ColourChange colours(app_.session());
+  colours.Begin();
   WindowProgressSink sink(this);
   // One read and one decode: the palette step's colours go on to the picture step.
   OpenedPicture opened;
-  ReadPictureForOpen(path, opened);
-  FileReport paletteReport;
-  // The other canvases' colours stay as they are.
-  MergeOpenedColours(opened, &paletteReport, &sink, app_.EntriesInUseBeside(App::CanvasId::Main));
-  ShowFileReport(this, app_.dialogs(), paletteReport);
-  session.ApplyMergedPalette();
+  const FileReport paletteReport = LoadColours(this, app_, path, opened, colours, sink);
 
   IndexedImage loaded;
   FileReport pictureReport;
   bool ok = MapOpenedPicture(opened, loaded, &pictureReport, &sink) && loaded.HasPixels();
   ShowFileReport(this, app_.dialogs(), pictureReport);
-  const bool told = !paletteReport.Empty() || !pictureReport.Empty();
+  // Notes alone tell nothing of a failure: the caption that shows them is not set then.
+  const bool told = HasBox(paletteReport) || HasBox(pictureReport);
   if (ok) {
     // The open is one step, colours and all, so that it can be undone.
-    TakePicture(loaded, path, PaletteDifferences(previousCurrent, SharedPalette.current));
+    TakePicture(loaded, path, colours.Entries());
   } else if (!told) {
     ShowLoadFailure(this, app_.dialogs(), path);
   }
@@ -58,8 +109,7 @@
     document_.SetModified(false);
     recent_->Add(path);
   } else {
-    SharedPalette.pending = previousCurrent;
-    session.ApplyMergedPalette();
+    colours.PutBack();
   }
   SetBusy(false);
   setWindowTitle(ok ? ShownName(path) + FileReportNote(pictureReport) : previousTitle);
@@ -107,7 +157,8 @@
 void TForm1::MN_NEWClick() {
   if (!CloseQuery()) return;
   SetBusy(true);
-  const PaletteTable previousCurrent = SharedPalette.current;
+  // Kept so that a canvas that cannot be made leaves the colours as they were.
+  ColourChange colours(app_.session());
   int width = 0, height = 0;
   if (app_.AskCanvasSize(width, height)) {
     if (app_.dialogs().MessageBox(this, QStringLiteral("カラーパレットを変更しますか。"),
@@ -115,19 +166,20 @@
                                   BoxIcon::Question) == BoxAnswer::Ok) {
       if (const auto path = AskOpenName(this, app_.dialogs(), kPictureOpenFilter, document_.FileName())) {
         progressName_ = ShownName(*path);
-        app_.session().BlankCanvases();
+        colours.Begin();
         WindowProgressSink sink(this);
-        FileReport report;
-        LoadPaletteFromPicture(*path, &report, &sink, app_.EntriesInUseBeside(App::CanvasId::Main));
-        ShowFileReport(this, app_.dialogs(), report);
-        app_.session().ApplyMergedPalette();
+        OpenedPicture opened;
+        const FileReport report = LoadColours(this, app_, *path, opened, colours, sink);
         progressName_.clear();
+        // The palette step is silent about a file it cannot read, and no
+        // picture step follows here to say so. The canvas is made all the same.
+        if (!opened.readable && !HasBox(report)) ShowLoadFailure(this, app_.dialogs(), *path);
       }
     }
     IndexedImage blank;
     if (CreateImage(width, height, blank)) {
       FillImage(blank, 255);
-      TakePicture(blank, {}, PaletteDifferences(previousCurrent, SharedPalette.current));
+      TakePicture(blank, {}, colours.Entries());
       document_.SetModified(false);
       setWindowTitle(FileCaption());
       if (app_.dialogs().MessageBox(this, QStringLiteral("背景色を設定しますか。"), QStringLiteral("背景色選択"),
@@ -136,6 +188,8 @@
         app_.ShowColourWindow();
       }
     } else {
+      // The old picture stays, so its colours come back before the box is shown.
+      colours.PutBack();
       app_.ShowError(QStringLiteral("%1 x %2 の画像を作るメモリがありません").arg(width).arg(height));
     }
   }
@@ -150,7 +204,8 @@
 }
 
 void TForm1::MN_PALREINITClick() {
-  app_.session().BlankCanvases();
+  ColourChange colours(app_.session());
+  colours.Begin();
   WindowProgressSink sink(this);
   // Load, apply, load, apply: the second load rebuilds the display handle
   // from the colours the first one made current.
@@ -160,6 +215,10 @@
     ShowFileReport(this, app_.dialogs(), report);
     app_.session().ApplyPalette();
   }
+  // Both passes are one step, so that the earlier colours can be brought back;
+  // colours that were the start-up ones already make no step.
+  const std::vector<PaletteChange> changes = colours.Entries();
+  if (!changes.empty() && document_.Commit(changes)) emit app_.session().historyChanged();
 }
 
 }  // namespace zudizar
